The recovery plan gives a numbered name to a file that would meet another one in the same directory, because FAT and NTFS drives do not tell upper from lower case. That comparison works for plain ASCII letters only: "Ä.TXT" and "ä.txt" pass as two different names and collide once they reach such a drive. Please make names that differ only in the case of common accented Latin, Greek or Cyrillic letters count as the same in the plan, for files and for directories. The names themselves must keep the spelling they have today.

FoldedKey decides when two output names count as the same. It joins directory and name with a slash and runs std::tolower over every byte of the result. Its comment gives the reason: a destination on a FAT or NTFS drive does not tell upper from lower case, so the plan must not either. The intention is right, but the means cover only part of the alphabet those drives know.

The cause is that found names are UTF-8, as FoundEntry.h says, while std::tolower looks at one byte at a time. In the default "C" locale it changes A to Z and leaves every byte above 0x7F alone. An accented, Greek or Cyrillic letter takes two bytes in UTF-8, so its upper and lower forms stay different in the key. In a single-byte locale it would be worse, because a lead byte such as 0xC3 could itself be taken for a letter and changed.

Take "Ä.TXT" and "ä.txt", both going straight into the destination. The first starts with the bytes C3 84, the second with C3 A4. Today the keys are "/Ä.txt" and "/ä.txt", which differ, so both files keep their own names in the plan. On an NTFS drive the second then meets the first. The engine's header says that ChooseOutputFile falls back to default names when the entry's own name does not do, so the user probably gets a file whose name says nothing about its origin, although the plan exists to give it a numbered one.

With the new folding, C3 84 is read as U+00C4, which lies in the range U+00C0 to U+00D6 and moves up by 32 to U+00E4, that is C3 A4. Both keys become "/ä.txt", and the second file is planned as "ä (2).txt", following the numbering rule that the header documents. Only the key is folded, so "Ä.TXT" keeps its capitals in the output.

I considered std::towlower or the locale facets of the standard library. Their answer depends on the locale the process runs in, and the command line and the desktop program may well set it differently. RecoverPlan.h promises that a tree recovered from either front end looks the same, so the plan must not change with an environment variable. A small table in this file gives the same answer everywhere and needs no new library.

The table holds ranges of capitals, with a step and a distance to the lower-case form. The step is needed because Unicode arranges these letters in two ways. Basic Greek and Cyrillic have a block of capitals and then a block of small letters, so every code point in the range moves by the same distance. Most of Latin Extended-A alternates capital and small letter, so only every second code point is a capital and its partner is the next one. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, which is why that block is split in two.

I restrict the table to letters whose two forms both take two bytes in UTF-8. That covers the accented Latin letters of most European languages, including the Romanian ones with a comma below, as well as modern Greek and Cyrillic. It also lets the key be rewritten in place, since its length never changes. The lead byte still has to be written back along with the second one: the Cyrillic capital U+0420 is D0 A0 and its small form U+0440 is D1 80. Likewise U+0178, the capital Y with diaeresis, goes from C5 B8 to C3 BF. A method that changed only the second byte would get both wrong.

The dotted capital I, U+0130, is left out on purpose. Its usual lower-case form is the one-byte ASCII i, which does not fit the in-place scheme, and folding it depends on the language. The German sharp s has no capital within these two-byte ranges either. The mapping stays strictly one letter to one letter, which is in the spirit of how these file systems compare names; full case folding, which turns one letter into two, would treat names as equal that the drive keeps apart.

Names read off a damaged disk may hold bytes that are not valid UTF-8, and the folding must cope with them. A sequence is touched only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte. A lone lead byte at the end of the key, or one before the slash that ends a directory, therefore stays as it is. Longer sequences need no special treatment, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0, so neither can pass for a two-byte lead.

Directories benefit without further work, since FoldedKey folds the whole joined path. Files named alike in "Ärzte" and "ärzte" share a key, just as files in "Docs" and "docs" already do, and a file that differs only in such a letter's case from a directory made beside it gets a number too. The directories themselves keep their spelling. The comment above NameFiles should say that names differing only in case count as the same, and the names_ member deserves a note that it holds folded keys.

For names made of ASCII alone the result is the same as before, since bytes below 0x80 still go through std::tolower. The price is an occasional number on a destination that does tell case apart, which is the compromise the plan already makes for ASCII. The cost in time is a short scan of the table for each two-byte character, which hardly matters beside copying files.

A test should plan "Ä.TXT" with "ä.txt" and expect the second as "ä (2).txt". It should add a Cyrillic pair that crosses the lead byte, such as "Р.TXT" and "р.txt", and the U+0178 pair. It should also check that "×.txt" and "÷.txt" remain two names, because they are 32 apart like a pair of letters but are none. Finally, a name ending in a stray 0xC3 byte should come through the plan unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "recover/RecoverEngineImpl.h"
@@ -17,12 +18,78 @@
     return kind == KIND_DIR || kind == KIND_DELETED_DIR;
 }
 
+// Capital letters: every `step`-th code point from `first` to `last` has its lower-case form
+// `toLower` code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t toLower;
+};
+
+// The capitals beyond ASCII whose two forms both take two bytes in UTF-8. U+0130 (I with a
+// dot) is left out: its lower-case form is an ASCII letter.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t LowerCaseLetter(char32_t letter) {
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step != 0) return letter;
+        return static_cast<char32_t>(static_cast<int32_t>(letter) + range.toLower);
+    }
+    return letter;
+}
+
+// Turns the ASCII letters and those of CAPITAL_RANGES in a UTF-8 text to lower case, whatever
+// the locale; every other byte, also one that is no valid UTF-8, stays as it is.
+void FoldCase(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t lower = LowerCaseLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+}
+
 // The key under which two output names count as the same: a destination on a FAT or NTFS
-// drive does not tell upper from lower case, so neither does the plan.
+// drive does not tell upper from lower case, in accented, Greek and Cyrillic letters as in
+// ASCII ones, so neither does the plan.
 std::string FoldedKey(const std::string& directory, const std::string& name) {
     std::string key = directory + '/' + name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    FoldCase(key);
     return key;
 }
 
@@ -55,6 +122,7 @@
 
     // Gives every planned file its output name, once all are known: a file may not take the
     // name of a directory that the plan makes beside it, nor the name of an earlier file.
+    // Names that differ only in case count as the same, but keep their spelling.
     void NameFiles() {
         for (const PlannedFile& file : plan.files) ReserveDirectories(file.directory);
         for (PlannedFile& file : plan.files) {
@@ -112,7 +180,7 @@
     const FoundEntryArray& entries_;
     std::vector<int> parents_;
     std::set<int> taken_;
-    std::set<std::string> names_;
+    std::set<std::string> names_;  // the FoldedKey of every name given out or reserved
     std::set<int> noted_;
 };
 
